With `--format nmea`, the lists of kinds and talkers can only say what to keep. Someone who wants a recording without its GSV lines, or without one talker, has to name all the others, and any kind they forget disappears silently. Let an entry marked with a leading `^` mean "leave this out": `^GSV`, `^PGRM`, `^GL`. A list holding only such entries should keep everything they do not name, including proprietary lines when talkers are left out. In a mixed list, leaving out wins over keeping. Lists without the mark must filter as they do today.

The filter is decided in `kept`, which takes the address of a sound line, such as `GPGGA` or `PGRME`, and checks it against two lists. If `kinds_` is not empty, at least one entry has to match the address or the line is dropped. If `talkers_` is not empty, the talker has to be found in it. Both lists are therefore pure allow lists, and the only way to widen the result is to name more entries.

That is awkward for the most natural use of a re-framing format, which is to thin out a recording. GSV lines are bulky and often unwanted, but removing them today means listing the dozens of other kinds the library knows, plus the proprietary addresses that might occur. The failure is silent, because a kind missing from the list is simply absent from the output.

I want the exclusion to live in the entries themselves. `Settings` hands this sink `kinds` and `talkers` as plain vectors of strings, so a mark on an entry needs no new setting. A separate pair of exclusion options would be the alternative, but it would need new fields and new option parsing for something that one character can express. I still have to check that the option parser passes such an entry through unchanged; it probably only splits the list.

For the mark I choose `^`. A leading `-` looks like the start of another option on a command line, and `!` is subject to history expansion in interactive shells. In NMEA 0183 the caret introduces a hexadecimal character code inside text, so it has no place in a sentence address. A marked entry therefore cannot collide with a kind or talker that somebody rightly selects today.

The rule for combining entries has to be the same for both lists, so I put it in a small class, `Selection`. It sorts the entries once, at construction, into those wanted and those left out, with the mark stripped. Its `takes` function receives a predicate that says whether an entry names the line. A line passes if no left-out entry names it, and if either nothing is wanted in particular or some wanted entry names it.

Take `kinds` holding only `^GSV`. Under the present lines, `GPGGA` yields the kind `GGA`, which is compared with the literal text `^GSV`, so `any` is false and the line is dropped. `GPGSV` fails in the same way, and so does `PGRME`, whose first four characters are not `^GSV`. The output is empty. Under the new lines, the left-out list holds `GSV` and the wanted list is empty, so `GPGGA` and `PGRME` pass and `GPGSV` does not.

A mixed list shows why exclusion should win. With `PGRM` and `^PGRMZ`, the address `PGRME` matches the wanted prefix `PGRM` and is not named by `PGRMZ`, so it is kept. `PGRMZ` matches both and is dropped. Because the two groups are tested separately, the order in which the user writes them does not matter. If keeping won instead, the narrower exclusion would have no effect at all.

Matching itself stays as it is. A proprietary address is compared by prefix and any other address by its last three letters, and the same predicate serves wanted and left-out entries. Prefix exclusion follows for free: `^PGRM` removes both `PGRME` and `PGRMZ`, and `^P` removes the proprietary lines altogether without touching `GPGGA`, whose kind is `GGA`.

Talkers need more care, because some lines have none. At present a non-empty talker list rejects a proprietary address, and any address shorter than five characters, before looking at the entries. That is right when talkers are wanted, but wrong when they are only being left out: `^GL` says nothing about `PGRME`. So I let `talker_of` return an empty view for those addresses and make the predicate false for an empty talker. Wanted talkers then still drop such a line, while left-out talkers alone let it through. With `^GL`, `GLGSV` goes, and `GPRMC` and `PGRME` stay.

The explicit check for an empty talker also protects an existing detail. If a talker list ever contains an empty string, comparing it with an empty talker would suddenly match proprietary lines, which the present early return prevents. With the check, an empty entry names no line, just as now. For kinds I leave the comparison untouched, so an empty entry behaves there as it does today.

A lone `^` needs a decision too. Stripping the mark would leave an empty entry, and an empty prefix matches every proprietary address, so a stray caret would remove all of them. I only treat an entry as marked when something follows the caret. A lone caret then remains an ordinary wanted entry that matches no kind or talker, which is what it amounts to now.

Nothing else in the sink has to change. The constructor can go on initialising `kinds_` and `talkers_` from the settings, because `Selection` is built from the same vectors; only the member types differ. Without any marked entry the left-out list is empty, and `takes` reduces to "the list is empty or some entry matches", which is the present condition. The comment at the top of the file should mention the mark, since it describes the filtering.

A test should run one input containing `GPGGA`, `GPGSV`, `GLGSV`, `PGRME` and `PGRMZ` through several lists. `^GSV` should leave the first and the last two, `^GL` should remove only `GLGSV`, and `PGRM` with `^PGRMZ` should leave only `PGRME`, in either order of the entries. Unmarked lists deserve cases as well: `GSV` keeps both GSV lines, and the talker `GP` still drops the proprietary ones. A final case with `GP` and `^GP` together should give no lines at all, which pins down that leaving out wins.

@@ -1,6 +1,7 @@
 // --format nmea: the sound lines, filtered by kind, talker and MMSI, re-framed (each from its
 // "$" or "!" to its checksum, any trailer kept, CR LF), with their TAG blocks kept, added or
-// removed. Rejected lines are left out (and counted, as ever).
+// removed. Rejected lines are left out (and counted, as ever). A kind or talker marked "^"
+// ("^GSV", "^GL") is one to leave out: a list of such entries alone keeps all the others.
 #include <nmea/tag.h>
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 
 bool proprietary(std::string_view address) { return !address.empty() && address[0] == 'P'; }
 
+// The kind that an address names: "GGA" of "GPGGA"; a proprietary address whole, "PGRME".
+std::string_view kind_of(std::string_view address) {
+  if (proprietary(address) || address.size() < 3) return address;
+  return address.substr(address.size() - 3);
+}
+
+// The talker of an address: "GP" of "GPGGA"; empty for a proprietary one, or one too short.
+std::string_view talker_of(std::string_view address) {
+  if (proprietary(address) || address.size() < 5) return {};
+  return address.substr(0, address.size() - 3);
+}
+
+// A list of kinds or talkers: the entries wanted, and those marked "^", to leave out. Leaving
+// out wins; where no entry is wanted, every line that is not left out is taken.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.size() > 1 && entry[0] == '^') {  // a "^" alone marks nothing
+        left_out_.push_back(entry.substr(1));
+      } else {
+        wanted_.push_back(entry);
+      }
+    }
+  }
+
+  // Whether the list takes a line, where `names` tells whether an entry names that line.
+  template <typename Names>
+  bool takes(const Names& names) const {
+    const auto any = [&](const std::vector<std::string>& entries) {
+      return std::any_of(entries.begin(), entries.end(), names);
+    };
+    return !any(left_out_) && (wanted_.empty() || any(wanted_));
+  }
+
+ private:
+  std::vector<std::string> wanted_, left_out_;
+};
+
 class NmeaSink : public Sink {
  public:
   // AIS messages are decoded only to know whose they are.
@@ -47,21 +87,18 @@
 
  private:
   bool kept(std::string_view address) const {
-    if (!kinds_.empty()) {
-      const bool p = proprietary(address);
-      const std::string_view kind =
-          p || address.size() < 3 ? address : address.substr(address.size() - 3);
-      const bool any = std::any_of(kinds_.begin(), kinds_.end(), [&](const std::string& k) {
-        return p ? address.substr(0, k.size()) == k : kind == k;
-      });
-      if (!any) return false;
-    }
-    if (!talkers_.empty()) {
-      if (proprietary(address) || address.size() < 5) return false;
-      const std::string_view talker = address.substr(0, address.size() - 3);
-      if (std::find(talkers_.begin(), talkers_.end(), talker) == talkers_.end()) return false;
-    }
-    return true;
+    const bool p = proprietary(address);
+    const std::string_view kind = kind_of(address);
+    const std::string_view talker = talker_of(address);
+    // An entry names every proprietary address that starts with it: "PGRM", PGRME and PGRMZ.
+    const bool kind_taken = kinds_.takes([&](const std::string& k) {
+      return p ? address.substr(0, k.size()) == k : kind == k;
+    });
+    // No entry names a line without a talker: it goes where talkers are wanted, and stays
+    // where they are only left out.
+    return kind_taken && talkers_.takes([&](const std::string& t) {
+      return !talker.empty() && talker == t;
+    });
   }
 
   // With --mmsi, the AIS lines alone: a message's sentences wait until its last says whose it
@@ -114,7 +151,7 @@
   void write(const nmea_line& line) { out_.put(framed(line)); }
 
   Output& out_;
-  std::vector<std::string> kinds_, talkers_;
+  Selection kinds_, talkers_;
   std::vector<unsigned> mmsi_;
   std::string tags_, source_;
   long long line_count_ = 0;
